The records fuzz target stops short of what it is meant to cover. When the older map form refuses a schedule or rule that was read, the current form is not read back and the remaining items of a collection are skipped. Collections are not written as a whole, and several computed results are never run: upcoming run times, the threshold band of an automatic control, and the freshness tests of a connection report. Cover these, and fail the run when a result contradicts what the record documents. The fixed instant must stay, so saved inputs replay alike.

The weakness I start from is the order of steps inside `exercise`. It reads the map, builds `written` with `toMap()`, then dumps `toMap_v0()` where the type has it, and only after that goes on to the text and the read-back. All of this sits in one `try`. If the older form throws, the `catch` returns false and the later steps do not run for that record. The current form is the one that is also stored, so it is the form whose second read I least want to lose.

This is a case the program documents. `ScheduleM` accepts minutes from 0 to 1440 when it reads a map, while its older form refuses a start outside the day, and starts run from 0 to 1439. A start of 1440 therefore passes `fromMap` and is refused by `toMap_v0()`. The refusal is legitimate and must not fail the run, but it also must not decide whether the rest of the record is exercised.

`exerciseCollection` has the same problem in a wider form. Its loop calls `toMap_v0()` on each item inside the `try` that surrounds the loop, so one refusing item ends the pass over the list. Take a list with a schedule starting at 1440 followed by one starting at 450. Under the present lines the first item throws, the second is never written in either form, and the function returns false. With the refusal contained, both items reach `toMap()`.

I put that containment in one helper, `writeOlderForm`, which holds the compile-time test for `toMap_v0` and its own `try`. Both templates call it, so the rule stands in one place. I considered a separate `try` around every step instead. That would also count a record as accepted when its text or its current form throws, and I know of no documented reason for those to throw. Keeping them in the outer `try` leaves their meaning as it is and changes only the step that is known to refuse.

The accepted result does shift a little. A schedule starting at 1440 now makes `exercise<ScheduleM>` return true if the remaining steps finish, where it returned false before. That is the more honest answer, since the reader did take the map. `run` only ORs these results together, and `Target::run` documents its return value as only counted, so nothing else should depend on the difference.

A collection is also never written as a collection: the present loop writes items singly and drops them. I add `toString()`, `toMap()` and a second read of the written map. There is an exact property to check here as well. `Collection::fromMap` appends one record per element or throws, and an absent or null list leaves the items empty. After a successful read, the item count must therefore equal the length of the list in the map, or 0 without one. If the second read throws, the list counts as refused, which matches how `exercise` treats a read-back.

The schedule function runs the next-run calculation and `calcIntervalDiffs`, but throws both results away and never asks for `getInstances`. That function works on `firstEpoch` and `period`, two numbers a peer controls, so it belongs in this target. I ask for five runs from the fixed instant. The header promises times not before the given second, and an empty list without a first run or a positive period. The checks say that much, plus that no more than five come back, and no exact times are expected.

The seed with `"fe":1700000000` and `"per":86400` shows the arithmetic. The fixed instant is 1717225200, which is 17225200 seconds after the first run. 199 periods make 17193600 seconds and fall short, while 200 periods make 17280000, so the first time not before the instant is 1717280000. Today nothing in this function asks for that list. With the new lines it is requested, and every element is compared with the instant.

`calcIntervalDiffs` documents `[0, 0, 0]` for kinds other than Periodic, and for a Periodic schedule without a first run or a positive period. I check exactly that and leave the remaining cases unchecked, because the rounding of the minutes is not something I want to restate here. I also call `get_first_epoch_dateTime` only when a first epoch exists, since what it gives without one is not stated.

The automatic control gets its own function because its band is arithmetic on two reals from the map. With a set-point and a hysteresis of 1.0e308 each, their sum is larger than a double can hold and becomes infinite. Today the target reads and writes such a record but never asks for the band. The new function asks for both ends, checks that they are absent unless both reals are present, then sets the thresholds from those ends and dumps the map. I do not demand that the set-point survive the round trip, because rounding and infinities make that false.

The connection report needs a fixed time for the same reason as the schedules. `isConnectionTimestampFresh` defaults to the current clock, so I pass `kNow` explicitly, which keeps a saved input reproducible. All five date-times of the report go through it, including absent ones, because it takes an optional. The one check is that a report called online and fresh really has `online` set to true, which is the definition its header gives.

`getInstances` takes seconds, while `kNow` is a `Micros` value. I name the second once as `kNowSeconds`, derive `kNow` from it and use it for the default module clock too. The value stays 1717225200, so the schedule calculations see the same instant as before, and the comment that the default matches `kNow` now holds by construction.

`FUZZ_CHECK` suits these properties because it ends the run instead of throwing. A failed check inside one of these `try` blocks is therefore not swallowed as a refusal. The opposite holds for exceptions, so a throw from a threshold or a freshness test still counts only as refused. I keep that, since the target is about crashes, overflow and broken promises, and the comments should say which of the two a reader is looking at.

The seeds should reach the new paths without waiting for a lucky mutation. I want a single schedule starting at 1440, a list with such a schedule ahead of an ordinary one, a control with the two huge reals, and a report dated at the fixed instant. What still has to be checked is a run under the sanitizers, because `getInstances`, the band and the freshness tests now meet extreme values here. They are probably guarded like the other calculations, and if one is not, that is what this target exists to find.

@@ -1,6 +1,7 @@
 // records: one JSON map read as every record kind a module, the cloud or the store hands
-// over, then written back in each form and shown as the screens show it. Reading may
-// refuse a map (an AppError); nothing may crash or overflow.
+// over, then written back in each form, shown as the screens show it and put through the
+// calculations made from it. Reading may refuse a map, and so may the older form (an
+// AppError); nothing may crash, overflow or contradict what a record documents.
 #include "FuzzKit.h"
 #include "core/module/BStatM.h"
 #include "core/module/Collection.h"
@@ -20,6 +21,8 @@
 #include "core/security/SSSensor.h"
 #include "core/time/Timestamp.h"
 
+#include <array>
+#include <initializer_list>
 #include <type_traits>
 
 namespace halvo::fuzz::records {
@@ -28,20 +31,34 @@
 
 // A fixed instant instead of the wall clock, so a saved input gives the same schedule calculations
 // whenever it is replayed.
-const Micros kNow = ts::fromEpochMicros(1717225200LL * 1000000);  // 2024-06-01T07:00:00Z
+constexpr int64_t kNowSeconds = 1717225200;  // 2024-06-01T07:00:00Z
+const Micros kNow = ts::fromEpochMicros(kNowSeconds * 1000000);
+
+// Writes the older form of a record that was already read. The older form may refuse a value the
+// reader takes, such as a schedule start at minute 1440; that refusal ends here, so the caller
+// goes on with the other forms and the other items.
+template <typename T>
+void writeOlderForm([[maybe_unused]] const T& r) {
+    // Decided at compile time: a type without this older form simply skips the step, so one
+    // template serves all record types.
+    if constexpr (requires { r.toMap_v0(); }) {
+        try {
+            (void)dumpJson(r.toMap_v0());
+        } catch (const std::exception&) {
+        }
+    }
+}
 
 // Reads the map as T, writes every form T has and reads the current form back.
 template <typename T>
 bool exercise(const Json& map) {
-    // One try covers the whole chain, so an exception while writing or reading back counts as a
-    // refusal just like one from fromMap. What fails the run is a crash or a sanitizer report, not
-    // a thrown exception.
+    // One try covers everything but the older form, so an exception from the current form, the
+    // text or the second read counts as a refusal just like one from fromMap. What fails the run
+    // is a crash or a sanitizer report, not a thrown exception.
     try {
         const T r = T::fromMap(map);
         const auto written = r.toMap();
-        // Decided at compile time: a type without this older form simply skips the step, so one
-        // template serves all record types.
-        if constexpr (requires { r.toMap_v0(); }) (void)dumpJson(r.toMap_v0());
+        writeOlderForm(r);
         if constexpr (requires { r.toString(); }) (void)r.toString();
         // Only a type whose toMap gives plain Json is read back. The const on written has to be
         // stripped first, or the comparison would be false for every type. The result is not
@@ -57,16 +74,23 @@
 }
 
 // Goes through the items one by one, so their writers run on values that came through the list
-// reader. A collection without items counts as accepted too. As in exercise, the written forms are
-// dropped and an exception means refused.
+// reader, then writes the collection as a whole and reads it back. A collection without items
+// counts as accepted too. As in exercise, an exception outside the older form means refused.
 template <typename T>
 bool exerciseCollection(const Json& map) {
     try {
         const auto c = Collection<T>::fromMap(map);
+        // The reader takes every item or refuses the list, so none may go missing.
+        const Json* list = json::find(map, "items");
+        FUZZ_CHECK(c.items.size() == (list ? static_cast<qsizetype>(list->size()) : 0));
         for (const T& item : c.items) {
-            if constexpr (requires { item.toMap_v0(); }) (void)dumpJson(item.toMap_v0());
+            writeOlderForm(item);
             (void)item.toMap();
         }
+        (void)c.toString();
+        const Json written = c.toMap();
+        (void)dumpJson(written);
+        (void)Collection<T>::fromMap(written);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -74,8 +98,8 @@
 }
 
 // Goes beyond reading: the texts, sums and next-run calculations work on whatever start times,
-// periods and durations the map held, which is where extreme numbers could overflow. The returned
-// values are not checked.
+// periods and durations the map held, which is where extreme numbers could overflow. Of the
+// returned values, only the upcoming runs and the time left are checked.
 bool schedule(const Json& map) {
     try {
         const ScheduleM s = ScheduleM::fromMap(map);
@@ -83,6 +107,7 @@
         (void)s.totalWateringLength();
         (void)s.getSelectedWeekDaysNames();
         (void)s.getStartTimes();
+        if (s.firstEpoch) (void)s.get_first_epoch_dateTime();
         // The zones are optional, so they are looped over only when the map gave some.
         if (s.zones)
             for (const ZoneM& z : *s.zones) (void)z.getDurationDelay();
@@ -95,9 +120,51 @@
         // agree with the instant passed beside it.
         const auto epoch = json::find(map, "time") && json::find(map, "time")->is_number_integer()
                                ? std::optional<int64_t>(json::find(map, "time")->get<int64_t>())
-                               : std::optional<int64_t>(1717225200);
+                               : std::optional<int64_t>(kNowSeconds);
         (void)calculateScheduleNextRun(s, DeviceClock::fromSnapshot(offset, kNow, kNow, epoch));
-        (void)calcIntervalDiffs(s, kNow);
+        // Without a first run and a positive period there are no upcoming runs and no time left;
+        // the time left is also zero for every kind but Periodic.
+        const bool repeats = s.firstEpoch && s.period.value_or(0) > 0;
+        constexpr int kRuns = 5;
+        const QList<int64_t> runs = s.getInstances(kNowSeconds, kRuns);
+        FUZZ_CHECK(runs.size() <= kRuns && (repeats || runs.isEmpty()));
+        for (const int64_t at : runs) FUZZ_CHECK(at >= kNowSeconds);
+        const std::array<int64_t, 3> left = calcIntervalDiffs(s, kNow);
+        const std::array<int64_t, 3> none{};
+        FUZZ_CHECK((repeats && s.type == SchedIntervalType::Periodic) || left == none);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The band ends come from two reals of the map, so they may leave the finite range. They are
+// absent unless both reals are there. Setting the band from its own ends runs the reverse
+// calculation; its result is not compared, since rounding may change it.
+bool control(const Json& map) {
+    try {
+        AutomaticControlM c = AutomaticControlM::fromMap(map);
+        const std::optional<double> lower = c.lowerThreshold();
+        const std::optional<double> upper = c.upperThreshold();
+        FUZZ_CHECK((c.setpoint && c.hysteresis) || (!lower && !upper));
+        if (lower && upper) {
+            c.setThresholds(*lower, *upper);
+            (void)dumpJson(c.toMap());
+        }
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The freshness tests compare the report's times with kNow, never with the wall clock.
+bool report(const Json& map) {
+    try {
+        const BStatM b = BStatM::fromMap(map);
+        for (const auto& at : {b.lastOnline, b.cat, b.uat, b.observedAt, b.backendReceivedAt})
+            (void)BStatM::isConnectionTimestampFresh(at, kNow);
+        (void)b.isUsableAt(kNow);
+        FUZZ_CHECK(!b.isOnlineFreshAt(kNow) || b.online == true);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -113,6 +180,8 @@
     // would keep the rest from being tried. The input counts as accepted when at least one reader
     // took it, which puts it in the pool for further mutation.
     any |= schedule(*j);
+    any |= control(*j);
+    any |= report(*j);
     // Schedules are read a second time because schedule only calculates from the record, while
     // this call writes it and reads it back.
     any |= exercise<ScheduleM>(*j);
@@ -145,7 +214,8 @@
 // The shapes differ on purpose of coverage: single records, collections and two spellings of a
 // schedule, one with "n", "i" and "ss", another with "name", "id", "h" and "m". The second map
 // carries the lowest 64-bit integer as a start time, so the first pass already meets that edge
-// without waiting for a mutation.
+// without waiting for a mutation. The last four serve the older form's refusal (a start at minute
+// 1440, alone and ahead of a good item), a band beyond the finite reals and a report dated kNow.
 QList<QByteArray> seeds() {
     return {
         R"({"n":"Lawn","i":2,"e":true,"wd":3,"ss":[450,600],"t":1,"zones":[{"sid":0,"dur":600,"del":0,"cmd":1}]})",
@@ -161,12 +231,16 @@
         R"({"t":"scheds","mid":"M1","_c":2,"items":[{"i":1,"ss":[0],"t":1,"wd":1},{"i":2,"t":2,"fe":0,"per":60}]})",
         R"({"t":"scenes","mid":"M1","_c":1,"items":[{"i":1,"n":"Night","outs":[{"i":0,"s":1}]}]})",
         R"({"t":"sensors","mid":"M1","_c":1,"items":[{"i":0,"n":"Temp","t":1,"p":50}]})",
+        R"({"i":4,"e":true,"wd":1,"ss":[1440],"t":1})",
+        R"({"t":"scheds","mid":"M1","_c":3,"items":[{"i":1,"ss":[1440],"t":1,"wd":1},{"i":2,"ss":[450],"t":1,"wd":2}]})",
+        R"({"i":2,"n":"Wide","e":1,"t":1,"i1":1,"i2":0,"io":0,"s":1.0e308,"h":1.0e308})",
+        R"({"mid":"M1","online":true,"uat":"2024-06-01T07:00:00Z","observedAt":"2024-06-01T07:00:00Z"})",
     };
 }
 
 // The empty mutator makes runTarget use mutateJsonText, which suits seeds that all parse as JSON.
 const Registration kRegistered{Target{QStringLiteral("records"),
-                                      QStringLiteral("record readers, writers and texts (schedules, rules, configurations, states, collections)"),
+                                      QStringLiteral("record readers, writers, texts and calculations (schedules, rules, configurations, states, collections)"),
                                       seeds, {}, run}};
 
 }  // namespace
